The tests for readPropertyListInteger never try a list in which an integer sits near the name DisplayID without being the value of that key in the root dictionary. A reader that took such an integer would still pass, and a display would get a wrong identifier. Please cover nested dictionaries, a string equal to the key, a longer key, and an integer wrapped in a container.

The present cases are all flat. In the accepted ones, DisplayID is the only key or follows one other key with a string value "x", and the list holds a single integer. In the refused ones, the key is absent, its value is a string, a real or a negative integer, or the file itself is cut short, too large or no list at all. The name DisplayID therefore appears in these lists only as a key of the root dictionary. A reader that searched the text for the name and took the next integer element could satisfy both accepted shapes, and it could also report a missing key correctly.

The contract of readPropertyListInteger is stricter than that: it returns the integer stored under the key in the dictionary of the list, and it gives a reason for a missing key or for a value that is no integer. Two things follow. An integer that belongs to another entry must not replace the right one, and it must not be returned when the right one is absent. The first needs accepted cases and the second needs refused cases, so I extend both tables. The loops stay as they are, because each table already has the fields that the new cases need.

For the accepted side, I use 2 as the right value and 7 as the decoy, so a wrong pick shows up as a different number. With a nested dictionary under Other that holds DisplayID 7, followed by a root DisplayID of 2, the expected value is 2, while a search for the first match would give 7. I also want the reverse order, because a reader that lets a later match overwrite an earlier one passes the first list and fails the second. The third list has the string DisplayID as the value of Name, then 7 under Other, then the real entry. Today no case would tell these readers apart from a correct one.

For the refused side, each list holds the integer 1 in a place that does not count. If the key occurs only in a nested dictionary, only as a string, or only as the beginning of DisplayIDs, the root has no such key, so I expect the fragment "no key \"DisplayID\"" that the missing key and the empty dictionary already use. If the root key exists but holds an array or a dictionary around the integer, the value is no integer, so I expect "is no integer", as for the string and the real. A reader that descended into the container would return 1 for these two lists.

I keep to well-formed lists with ordinary elements, so a refusal cannot be put down to broken XML. Matching the reason as well as the absence of a value matters here, because a reader that rejected every nested list as unreadable would otherwise pass the refused cases. The fragments are the existing ones, so the new cases demand no new message text. The reader itself probably needs no change, since its declared behaviour already covers all of these lists.

@@ -53,6 +53,19 @@
         {"among other keys", "<dict><key>Other</key><string>x</string><key>DisplayID</key><integer>0</integer></dict>", 0},
         {"a display identifier of 32 bits", "<dict><key>DisplayID</key><integer>4294967295</integer></dict>",
          4294967295ULL},
+        // The 7 in the lists below belongs to another entry and must not be taken for the value.
+        {"after a nested dictionary with the same key",
+         "<dict><key>Other</key><dict><key>DisplayID</key><integer>7</integer></dict>"
+         "<key>DisplayID</key><integer>2</integer></dict>",
+         2},
+        {"before a nested dictionary with the same key",
+         "<dict><key>DisplayID</key><integer>2</integer>"
+         "<key>Other</key><dict><key>DisplayID</key><integer>7</integer></dict></dict>",
+         2},
+        {"after a string equal to the key",
+         "<dict><key>Name</key><string>DisplayID</string><key>Other</key><integer>7</integer>"
+         "<key>DisplayID</key><integer>2</integer></dict>",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +91,21 @@
     const Case cases[] = {
         {"the key missing", xmlList("<dict><key>Other</key><integer>1</integer></dict>"), "no key \"DisplayID\""},
         {"an empty dictionary", xmlList("<dict/>"), "no key \"DisplayID\""},
+        // The next five lists do hold the integer 1, but not as the value of DisplayID in the root
+        // dictionary.
+        {"the key only in a nested dictionary",
+         xmlList("<dict><key>Other</key><dict><key>DisplayID</key><integer>1</integer></dict></dict>"),
+         "no key \"DisplayID\""},
+        {"the key only as a string",
+         xmlList("<dict><key>Name</key><string>DisplayID</string><key>Other</key><integer>1</integer></dict>"),
+         "no key \"DisplayID\""},
+        {"a longer key that begins the same", xmlList("<dict><key>DisplayIDs</key><integer>1</integer></dict>"),
+         "no key \"DisplayID\""},
+        {"an array around the integer",
+         xmlList("<dict><key>DisplayID</key><array><integer>1</integer></array></dict>"), "is no integer"},
+        {"a dictionary around the integer",
+         xmlList("<dict><key>DisplayID</key><dict><key>DisplayID</key><integer>1</integer></dict></dict>"),
+         "is no integer"},
         {"a string value", xmlList("<dict><key>DisplayID</key><string>1</string></dict>"), "is no integer"},
         {"a real value", xmlList("<dict><key>DisplayID</key><real>1.5</real></dict>"), "is no integer"},
         {"a negative integer", xmlList("<dict><key>DisplayID</key><integer>-1</integer></dict>"), "is negative"},
